The capture benchmark starts a capture on one camera after the other, but it does not show whether hinting the processor about the next camera's data makes that loop faster. Report hinted capture starts against the same starts without the hint, as a separate result with its own headline and no goal. The existing capture result must keep its name, reference and goal.

The timed loop in capture_all walks rig.devices and calls mtp_device_capture on each device in turn, with nothing that prepares the next device. The device API also has mtp_device_prefetch_task, which is documented as a hint that changes nothing and asks the processor to load the members that a task's begin, a capture's start and one command read and write. That is exactly the work this loop times, so this benchmark is the natural place to find out whether the hint pays. At present its only headline compares capture starts with bare InitiateCapture commands, and that figure says nothing about the hint.

I give capture_all a prefetch parameter that defaults to false, and I add a second benchmark whose two sides are both capture_all, one with the hint and one without. I could compare the hinted captures with the bare commands instead, but then the value of the hint would have to be worked out from two ratios taken in separate runs of rounds. Putting both loops into the same round gives the answer directly: a ratio below 1 means that the hint helps. Turning the existing benchmark into one with an argument would also work, but it would change its row name, so a separate function is safer.

The hint for a camera has to come before the work on the camera ahead of it, otherwise there is no time for the load to happen. The loop therefore runs over an index and hints device i + 1 just before it captures on device i. With the rig's 100 devices, the present loop makes 100 capture calls and no hints. With prefetch set, index 0 hints device 1, index 98 hints device 99, and index 99 hints nothing because i + 1 is no longer below the size. That makes 99 hints and 100 captures. The first device is never hinted, since no capture runs ahead of it. With prefetch false, the captures are the same as today, with task ids 1 to 100 in the same order. The only extra cost is a check of the flag in each pass, which is probably negligible beside a capture call.

Both sides finish their pending captures after seconds has been taken, so neither side pays for that cleanup and each starts from the same kind of state. The cleanup loop also touches every device, so part of the data may still be cached when the next side starts. This affects both sides alike, but it probably makes the hint look less useful than it would be on cold devices.

A benchmark row without a headline fails the run, so the new benchmark needs one. I set its goal to "none", because I have no basis for a limit and the result probably depends on the machine's caches. The existing headline keeps its goal of "<= 1.2". A run should show both rows, and the new one should carry prefetched_us, capture_us and ratio. If any capture is refused on either side, it should end with the same error text as the existing benchmark.

@@ -6,6 +6,9 @@
 // order alternating; the captures are finished outside the timed part. Counters: the two sides per
 // 100 cameras in microseconds, "ratio" (the median of the per-round ratios; goal: at most 1.2) and
 // the machine load.
+// A second benchmark times the same captures with qm::mtp_device_prefetch_task called for the next
+// camera before each capture, next to the captures without that hint: a "ratio" below 1 is what the
+// hint gains.
 
 #include "test_cameras.h"
 #include "qm/core/string.h"
@@ -46,14 +49,18 @@
 }
 
 // Starts a capture task on every camera; the captures are finished afterwards, untimed. False when
-// a capture did not start.
-bool capture_all(bench::CameraRig& rig, double& seconds) {
+// a capture did not start. With prefetch, the next camera's device is hinted to the processor before
+// each capture (the first one gets no hint).
+bool capture_all(bench::CameraRig& rig, double& seconds, bool prefetch = false) {
     const string_t name = QM_STATIC_STRING("shoot");
     bool all = true;
     const auto start = std::chrono::steady_clock::now();
     s32 task_id = 1;
-    for (auto& device : rig.devices) {
-        all = mtp_device_capture(*device, name, task_id++) && all;
+    for (size_t i = 0; i < rig.devices.size(); ++i) {
+        if (prefetch && i + 1 < rig.devices.size()) {
+            mtp_device_prefetch_task(*rig.devices[i + 1]);
+        }
+        all = mtp_device_capture(*rig.devices[i], name, task_id++) && all;
     }
     seconds = bench::seconds_since(start);
     for (auto& device : rig.devices) {
@@ -89,6 +96,16 @@
         "capture_us", "command_us");
 }
 
+// The same captures with and without the prefetch hint.
+void BM_CaptureStartPrefetched100Cameras(benchmark::State& state) {
+    bench::CameraRig rig;
+    bench::run_camera_rounds(
+        state, rig, set_up, "the test cameras could not be opened and connected",
+        [&](double& seconds) { return capture_all(rig, seconds, true); },
+        [&](double& seconds) { return capture_all(rig, seconds); }, "a camera refused a capture",
+        "prefetched_us", "capture_us");
+}
+
 } // namespace
 
 BENCHMARK(BM_CaptureStart100Cameras)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -96,6 +113,14 @@
                   {.counter = "ratio",
                    .reference = "100 bare InitiateCapture commands to the same cameras",
                    .goal = "<= 1.2"});
+BENCHMARK(BM_CaptureStartPrefetched100Cameras)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+QM_BENCH_HEADLINE(BM_CaptureStartPrefetched100Cameras,
+                  {.counter = "ratio",
+                   .reference = "the same 100 captures without the prefetch hint",
+                   .goal = "none"});
 
 int main(int argc, char** argv) {
     return qm::bench::run_benchmarks(argc, argv);
